The whole-update fuzz target accepts any run that returns 0 or 1, then puts the database directory back. A run that returns 1 is supposed to have refused the package set or rolled back, but if it leaves a database file altered or missing, the target repairs the damage and moves on, so the bug is never seen. After a run that returns 1, the target should fail if a database file that was there before is gone or holds other bytes, and should say on stderr which file and how it differs. The local stamp file is exempt, because failed runs record errors there.

Today the target's only judgement on a run is `Require(result == 0 || result == 1)`, followed at once by `scratch.Reset()`. `Reset` takes its own snapshot with `inst.Files()` and puts back whatever the run wrote, added or removed. That is right for isolating one input from the next, but it also hides evidence. If a run returns 1 and leaves a half-written table behind, `Reset` repairs the table and the input counts as uninteresting. Only a crash, a sanitizer finding or an odd return value can surface.

The meaning of 1 is firmer than that. The outcomes in `UpdateOutcome` that map to 1 are a refusal before any database is written, a rollback with every backup put back, a checksum mismatch with every database put back, and a commit whose stamp file could not be replaced. In the first three, the databases must hold the bytes they held before the run. Hostile package files are exactly what should exercise the rollback path, so this target is the natural place to hold the program to that promise.

The fourth outcome, `kStampsNotSaved`, does leave new databases in place and also returns 1. It needs the replacement of the local stamp file to fail, which on a scratch directory most probably means a full disk or a similar fault of the machine. The target already traps in that situation when `WriteFile` cannot write, so a stop there is consistent. I could tell the outcomes apart through the `Run` overload that fills an `UpdateReport`, but that overload goes through the internal entry, and this target exists to drive the exported `UpDate`. I keep the exported call.

For the comparison I use `DifferingFiles` from the installation support, which lists the names whose bytes differ or which exist in only one snapshot. By default it leaves out the stamp file, and that is what I want, because a failed run may change the `lasterror` value there. Comparing the stamp through `StampWithoutErrorCounts` is tempting, but I would first have to check how it behaves when an error is charged to a type that the scratch installation does not have. A false trap in a fuzzer costs more than this extra coverage brings, so the check concerns the databases.

`DifferingFiles` also names files that exist only after the run. The comment on `Reset` expects backups, parts and temporaries among them, and the descriptions of the outcomes promise only that databases are put back, not that nothing is left beside them. So `RequireUntouched` skips any name that is not in `start`. A name that is in `start` but not in the later snapshot is a removed database file, and that does count as damage.

A bare trap would say only that something differed. Because the process dies before `Reset` and the scratch directory is temporary, I want the facts on stderr first. `PrintDamage` reports either that the file was removed, with its former size, or both sizes and the offset of the first differing byte. `RequireUntouched` goes through all the damaged files before it calls `Require`, so a rollback that misses several parts of a split table shows all of them at once.

Suppose a run returns 1 and leaves a 60-byte database file at the same length with byte 48 altered. Under the present lines the result passes, `Reset` rewrites the file and the target returns 0. Under the new lines `PrintDamage` reports 60 bytes before, 60 after and the first difference at byte 48, and then `Require` traps. Now suppose a run returns 1 and its only trace is one additional backup file. `DifferingFiles` names it, `start` does not contain it, nothing is printed, and `Reset` gets the snapshot as before.

The check and `Reset` both need the directory as the run left it. Reading every file twice per input would slow down a target that runs a very large number of times, so the snapshot is taken once after `Run` and passed to both. `Reset` then takes it as a parameter instead of reading it, and its comparison against `start` stays the same. The order matters: the snapshot has to be taken before `Reset`, otherwise the check would look at files that are already repaired.

A run that returns 0 gets no new condition, since it may legitimately rewrite tables or do nothing. To confirm the behaviour, I would replay the seed inputs and expect no trap. Then I would temporarily alter one database file between the run and the snapshot for an input that returns 1, and expect the message and the trap. Deleting a file in the same place should give the message about removal, and altering only the local stamp file should give neither.

@@ -1,9 +1,12 @@
 // A whole update through the exported UpDate on a scratch installation made
 // once per process. The input is split into the main package file, its
-// companion file and the package stamp file (see SplitUpdateInput); after
-// each call the database directory is put back exactly as it was.
+// companion file and the package stamp file (see SplitUpdateInput). A run
+// that returns 1 must leave the bytes of the database files it found as they
+// were; after each call the database directory is put back exactly as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -25,6 +28,22 @@
   Require(static_cast<bool>(out));
 }
 
+// Says on stderr what a failed run did to a database file: removed it
+// (`after` is null), or changed it, and from which byte on.
+void PrintDamage(const std::string& name, const vq::test::Bytes& before,
+                 const vq::test::Bytes* after) {
+  if (after == nullptr) {
+    std::fprintf(stderr, "failed run removed %s (%zu bytes)\n", name.c_str(), before.size());
+    return;
+  }
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after->begin(), after->end()).first;
+  std::fprintf(stderr,
+               "failed run changed %s: %zu bytes before, %zu after, first difference at byte %zu\n",
+               name.c_str(), before.size(), after->size(),
+               static_cast<std::size_t>(differs - before.begin()));
+}
+
 struct Scratch {
   Scratch() {
     for (std::uint8_t type : vq::fuzz::kScratchTypes)
@@ -34,10 +53,10 @@
   }
 
   // Rewrites only what the run changed: files it wrote, files it added
-  // (backups, parts, temporaries) and files it removed.
-  void Reset() {
+  // (backups, parts, temporaries) and files it removed. `now` is the
+  // database directory as the run left it.
+  void Reset(const vq::test::Snapshot& now) {
     namespace fs = std::filesystem;
-    vq::test::Snapshot now = inst.Files();
     for (const auto& entry : fs::directory_iterator(inst.DatabaseDir())) {
       const std::string name = entry.path().filename().string();
       if (start.count(name) == 0 || !entry.is_regular_file()) {
@@ -53,6 +72,22 @@
       fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
       WriteFile(path, bytes);
     }
+  }
+
+  // For a run that returned 1, which refused the set or rolled back: every
+  // database file that was there before must still hold the same bytes. Files
+  // the run added do not count, nor does the local stamp file, where a failed
+  // run records its errors.
+  void RequireUntouched(const vq::test::Snapshot& now) const {
+    bool untouched = true;
+    for (const std::string& name : vq::test::DifferingFiles(start, now)) {
+      const auto before = start.find(name);
+      if (before == start.end()) continue;
+      const auto after = now.find(name);
+      PrintDamage(name, before->second, after == now.end() ? nullptr : &after->second);
+      untouched = false;
+    }
+    Require(untouched);
   }
 
   vq::test::Installation inst{vq::fuzz::kScratchVersion};
@@ -82,6 +117,8 @@
   WriteFile(scratch.inst.PackageStamp(), input.stamp);
   const int result = scratch.inst.Run({main});
   Require(result == 0 || result == 1);
-  scratch.Reset();
+  const vq::test::Snapshot after = scratch.inst.Files();
+  if (result == 1) scratch.RequireUntouched(after);
+  scratch.Reset(after);
   return 0;
 }
